The translucency table's cube sequences still carry colours that can never be chosen. The opening comment says that every colour that cannot win is dropped, but the present test is coarser than that. It keeps repeated palette entries, and it keeps colours that another candidate beats for every target in the cube. Each search then measures distances that cannot matter. When one candidate beats another for all targets in a cube, ties included, the loser should no longer be in that cube's sequence. The contents of ghost must stay exactly as they are, and the comments should state truthfully what is dropped.

The table is laid out once per palette: each cube gets a sequence of candidate colours, and each search takes the minimum of a key over that sequence. The length of the sequence is therefore the cost of a search, and the opening comment counts 32640 of them. Any colour left in a sequence without a chance of winning is paid for again by every mix that falls in that cube. The header says that every palette change rebuilds the table, so the cost returns each time.

What store_sequence does today is a box test. For each candidate it computes the nearest and the farthest squared distance to the cube, keeps the smallest farthest distance in bound, and skips a candidate whose nearest distance is above bound. That is safe, because such a colour is farther than the bounding candidate from any target in the cube. It is also loose, because it compares the best case of one colour with the worst case of another, although both distances are always taken from the same target.

The clearest miss is a repeated colour. Suppose two palette entries are both (10, 10, 10) and the cube covers levels 8 to 15 on each component. Both have a nearest distance of 0, so neither can ever exceed bound, and both are stored. Yet their distances are equal for every target, and the key makes the first candidate at the smallest distance win. The second entry can never be the result.

Distinct colours slip through as well. In the same cube take A = (14, 12, 12) and B = (18, 12, 12). B's nearest distance is 9, while A's farthest is 36 + 16 + 16 = 68, so A gives no reason to skip B. But A is nearer than B at every red level from 8 to 15, and the other two components are equal. B loses everywhere in the cube and is kept all the same. So the comment's claim that every colour that cannot win is dropped is not true of the present code.

The right question for a pair is how much farther a can be than b from one and the same target. On one component the difference of the two squares is linear in the target level, since the squared level cancels. Its maximum over lo..lo+7 is therefore at one of the two ends. The three components vary independently inside a cube, so the maximum for the whole cube is the sum of the three component maxima. That needs no scan of targets, and it is exact for integer levels because the ends are themselves levels in the cube.

For A and B above, the red component gives 36 - 100 = -64 at level 8 and 1 - 9 = -8 at level 15, so the maximum is -8. Green and blue contribute 0. The sum is -8, which is negative, so A is strictly nearer for every target and B goes. For the repeated (10, 10, 10) the sum is 0, which means that neither is ever farther than the other, and only their order decides.

Order is the part that needs care. An earlier candidate beats a later one when the maximum is 0 or less, because a tie goes to the earlier position. A later candidate beats an earlier one only when the maximum is below 0. With A = (14, 12, 12) and C = (16, 12, 12), the two are equally far from a target at red level 15, and A is nearer at the lower levels. If A comes first, C can be dropped. If C comes first, it wins at level 15 and must stay. Using the same comparison in both directions would change the table in exactly such cases.

I also have to be sure that dropping colours one pair at a time never loses the winner. Beating, with the tie rule included, is transitive: if one colour beats a second for all targets and the second beats a third, the first beats the third. So a colour may be dropped because of another that is itself dropped later, and whatever removed that one still covers both. The winner for a given target is beaten by nobody at that target, so it is never removed. The pass can therefore compare each new colour only with those kept so far.

drop_beaten does this in place. Each colour is tested against the kept ones, and if one of them beats it, it is skipped. Otherwise the kept ones that it strictly beats are squeezed out and it is appended. The kept part never grows beyond the position being read, and the current colour is copied first, so nothing unread is overwritten. The kept colours stay in their original order, which the position in the key relies on.

The box test stays as a first pass, in drop_far. Anything it removes would also be removed by the pair test, so it is no longer needed for the result, but it is linear while the pair test is quadratic. A sequence can have up to 256 colours, which means at most 65280 pair evaluations for one cube if nothing were dropped. Running the cheap pass first should leave far fewer colours in most cubes, though I have not measured how many. At least one colour always survives each pass, so a cube's count stays at 1 or more.

One alternative is to find the winner of every level triple in the cube and keep only colours that win somewhere. That would be minimal, since it also catches a colour that loses to different rivals at different targets. It means 512 targets for each of 512 cubes, however, and that is more targets than there are searches to shorten. Another is to shrink each cube to the levels that mixes of this palette can reach. That would tie the stored sequences to the set of mixes, whereas now they hold for any target in the cube, and I prefer to keep that property.

Both passes work on colours with their levels at hand, so init_ghost keeps the 256 colours it already computes for the counting sort and copies each cube's sequence from them. store_sequence is then left with writing the arrays and recording start and count. The running position advances by the final length, which is the same value that goes into cube_count. The functions that callers use keep their signatures.

The comments have to follow. The opening one should describe the pair test, the tie rule and the cheaper pass before it, and it should stop promising that every colour that cannot win is gone. A colour that needs two rivals to cover the whole cube still stays, and that is harmless. The note on cube_count should say that it counts what is left after dropping.

A test should pin the table itself and not the lengths. The useful check compares ghost with a plain search that follows the order in the header, on palettes chosen to stress ties: one with many repeated entries, one with neighbours such as (14, 12, 12) and (16, 12, 12) in both index orders, and one with colours so sparse that the even colours are searched. Every byte has to match. A wrong comparison on ties would show up there, while a random palette with few equal distances might let it pass.

@@ -4,9 +4,15 @@
 // mix: which cubes are visited, and in which order their colours are
 // examined, is fixed by the cube's occupancy and its neighbours'. So
 // init_ghost lays out, once per palette, each cube's whole candidate
-// sequence as flat arrays, and drops from it every colour that cannot win
-// for any target inside that cube (some other candidate's farthest distance
-// from the cube is below its nearest). Each of the 32640 searches of
+// sequence as flat arrays, and drops from it every colour that one other
+// candidate beats for all targets inside that cube: by being nearer, or as
+// near and earlier in the sequence. The difference of two squared distances
+// is linear in the target, so its maximum over a cube is at a corner and
+// each pair is decided exactly without visiting the targets. Beating is
+// transitive, so the winner for a target is never dropped, whatever the
+// order of the comparisons. A cheaper test (some other candidate's farthest
+// distance from the cube is below its nearest) goes first, to leave few
+// pairs. Each of the 32640 searches of
 // crear_ghost is then one branch-free minimum over a short array: the key
 // distance * 256 + position makes the first candidate at the smallest
 // distance win, as the search order requires. The result is exactly that of
@@ -38,7 +44,7 @@
 uint8_t cand_r[MAX_CANDIDATES], cand_g[MAX_CANDIDATES], cand_b[MAX_CANDIDATES];
 uint8_t cand_colour[MAX_CANDIDATES];
 int32_t cube_start[CUBES];  // first candidate of each cube's sequence
-int32_t cube_count[CUBES];  // its length, 1..256
+int32_t cube_count[CUBES];  // its length once the beaten are dropped, 1..256
 
 // Colours of each cube, highest colour first (the order a search meets them).
 uint8_t members[256];
@@ -94,30 +100,66 @@
   return d * d;
 }
 
-// Stores cube k's sequence without the colours that lose to another one for
-// every target in the cube.
-void store_sequence(int k, const uint8_t *seq, int n, int32_t at) {
-  int lo[3] = {(k >> 6) * 8, ((k >> 3) & 7) * 8, (k & 7) * 8};
+// The maximum of (t - a)^2 - (t - b)^2 for a level t in lo..lo+7. It is
+// linear in t, so one of the two ends has it.
+inline int excess2(int a, int b, int lo) {
+  int hi = lo + 7;
+  int first = (lo - a) * (lo - a) - (lo - b) * (lo - b);
+  int last = (hi - a) * (hi - a) - (hi - b) * (hi - b);
+  return first > last ? first : last;
+}
+
+// How much farther than b a can be from one target in the cube at lo:
+// below 0 when a is nearer to all of them, 0 when it is never farther.
+inline int excess(const Candidate &a, const Candidate &b, const int lo[3]) {
+  return excess2(a.r, b.r, lo[0]) + excess2(a.g, b.g, lo[1]) + excess2(a.b, b.b, lo[2]);
+}
+
+// Drops the candidates whose nearest distance from the cube at lo is above
+// another's farthest; returns how many are left, in their order.
+int drop_far(Candidate *c, int n, const int lo[3]) {
   int nearest[256];
   int bound = INT32_MAX;  // the smallest farthest distance of any candidate
   for (int i = 0; i < n; i++) {
-    Candidate c = colour_at(seq[i]);
-    nearest[i] = near2(c.r, lo[0]) + near2(c.g, lo[1]) + near2(c.b, lo[2]);
-    int farthest = far2(c.r, lo[0]) + far2(c.g, lo[1]) + far2(c.b, lo[2]);
+    nearest[i] = near2(c[i].r, lo[0]) + near2(c[i].g, lo[1]) + near2(c[i].b, lo[2]);
+    int farthest = far2(c[i].r, lo[0]) + far2(c[i].g, lo[1]) + far2(c[i].b, lo[2]);
     if (farthest < bound) bound = farthest;
   }
-  int32_t m = at;
+  int m = 0;
+  for (int i = 0; i < n; i++)
+    if (nearest[i] <= bound) c[m++] = c[i];
+  return m;
+}
+
+// Drops the candidates that another one beats for every target in the cube
+// at lo; returns how many are left, in their order. A tie goes to the
+// earlier one, so a later one must be strictly nearer to beat it.
+int drop_beaten(Candidate *c, int n, const int lo[3]) {
+  int m = 0;  // c[0..m-1] are kept so far
   for (int i = 0; i < n; i++) {
-    if (nearest[i] > bound) continue;
-    Candidate c = colour_at(seq[i]);
-    cand_r[m] = c.r;
-    cand_g[m] = c.g;
-    cand_b[m] = c.b;
-    cand_colour[m] = c.colour;
-    m++;
+    const Candidate later = c[i];
+    bool beaten = false;
+    for (int j = 0; j < m && !beaten; j++) beaten = excess(c[j], later, lo) <= 0;
+    if (beaten) continue;
+    int left = 0;
+    for (int j = 0; j < m; j++)
+      if (excess(later, c[j], lo) >= 0) c[left++] = c[j];
+    c[left++] = later;
+    m = left;
+  }
+  return m;
+}
+
+// Stores what is left of cube k's sequence, from position at on.
+void store_sequence(int k, const Candidate *c, int n, int32_t at) {
+  for (int i = 0; i < n; i++) {
+    cand_r[at + i] = c[i].r;
+    cand_g[at + i] = c[i].g;
+    cand_b[at + i] = c[i].b;
+    cand_colour[at + i] = c[i].colour;
   }
   cube_start[k] = at;
-  cube_count[k] = m - at;
+  cube_count[k] = n;
 }
 
 }  // namespace
@@ -125,10 +167,11 @@
 void init_ghost() {
   // Counting sort of the colours by cube, highest colour first within a cube.
   int32_t count[CUBES] = {};
+  Candidate pal[256];
   int cube[256];
   for (int c = 0; c < 256; c++) {
-    Candidate p = colour_at(c);
-    cube[c] = cube_of(p.r, p.g, p.b);
+    pal[c] = colour_at(c);
+    cube[c] = cube_of(pal[c].r, pal[c].g, pal[c].b);
     count[cube[c]]++;
   }
   member_start[0] = 0;
@@ -139,10 +182,15 @@
 
   int32_t at = 0;
   for (int k = 0; k < CUBES; k++) {
+    const int lo[3] = {(k >> 6) * 8, ((k >> 3) & 7) * 8, (k & 7) * 8};
     uint8_t seq[256];
+    Candidate cand[256];
     int n = search_sequence(k, seq);
-    store_sequence(k, seq, n, at);
-    at += cube_count[k];
+    for (int i = 0; i < n; i++) cand[i] = pal[seq[i]];
+    n = drop_far(cand, n, lo);
+    n = drop_beaten(cand, n, lo);
+    store_sequence(k, cand, n, at);
+    at += n;
   }
 }
 
